The credits picture reuses the complete menu picture as its backdrop, chase included. The credits panel then covers the sneaking player and the watching co-worker down to their legs, so two pairs of cut-off legs stick out below it. The credits should show the same darkened office without that chase. In the free strip under the panel they should introduce the cast: the player and the three co-workers, standing in a row, fully visible, with YOU, CLERK, ANALYST and BOSS written beneath them. The menu picture itself must stay exactly as it is.

Credits begins with a call to MenuBackground, darkens the result once more and places a panel on it. MenuBackground returns a finished picture: the office, the two figures of the chase and the darkened middle. The figures make sense behind a menu, but Credits has no way to ask for the office without them.

The numbers show what goes wrong. The panel is 400 × 250 and sits at (120, 22), so it covers columns 120 to 519 and rows 22 to 271. The player's frame is 24 × 48, scaled by 2 to 48 × 96, and is drawn at x = 170 and y = floor - 92. With floor at 300 it fills rows 208 to 303. The panel lies over the upper 64 of those rows, and the lowest 32, from 272 to 303, stay outside it. The co-worker at x = 470 and y = floor - 94 fills rows 206 to 301, so 30 rows of that frame stick out in the same way.

Moving the panel does not help. A figure scaled by 2 needs 96 rows, and the panel is wide enough to span both of them, so any position that uncovers the figures pushes the text out of its place. Painting over the legs afterwards would also damage the wall and the carpet behind them. The sound fix is not to draw the chase on this picture at all, and that means the background has to be available in stages.

I split MenuBackground along the stages it already has. OfficeScene draws the windows, wall, carpet, desks, plant and water cooler. DrawChase adds the co-worker, its gaze and the player. DarkenMiddle applies the column-wise darkening. MenuBackground then calls these three in that order. A bool parameter, like the lit argument of the desks, would be a smaller step, but it would wrap the whole chase in a condition, and a bare true or false at the call says little. With separate functions, each picture names the stages it wants.

The order matters for the menu. The darkening is translucent and lies over the figures as well as the office, so DrawChase has to run before DarkenMiddle. The drawing calls and their arguments stay as they are, and the floor row is still 300. It only moves into kOfficeFloor, because OfficeScene and MenuBackground now both need it. The menu picture should therefore come out pixel for pixel the same.

Removing the chase leaves the strip under the panel without people, and that strip is a good place to introduce the characters. Art.h already shares kPlayerLook, kClerkLook, kBossLook and kAnalystLook with the screens, and FigureFrame draws any of them, so the cast needs no new artwork. The strip runs from row 272 to row 359, which is 88 rows. A figure scaled by 2 does not fit into that, so DrawCast uses the frames at their native 24 × 48.

Credits passes 280 as the top row. The frames then fill rows 280 to 327, which leaves eight free rows below the panel, and their feet reach the carpet that starts at row 300. The names are centred on row 338 in an 11-pixel bold face, so they should end well above the bottom edge. The column centres are 200, 280, 360 and 440, a group centred on x = 320. ANALYST is the longest name, and at this size it probably takes clearly less than the 80 pixels between two centres, but I want to check that on the finished picture.

Credits keeps both of its darkening steps, DarkenMiddle and then the full rectangle at alpha 120, so the office behind the panel keeps its present tone. The cast is drawn after them and therefore appears in full colour. It does not overlap the panel, so it makes no difference that the panel is drawn later. The panel itself is slightly translucent if its fill is what I expect, and in that case the faint figures behind the text disappear too.

For the names I take the words that the Look constants already use, with YOU for the player, because the picture speaks to the person who is playing. The order runs from the player through the clerk and the analyst to the boss. The cast sits in a small local table, in the same style as the Line table in Credits, so another character is one more row there, although the starting column is worked out for four.

A test should pin down two things. The first is that the menu picture is identical before and after, which a pixel comparison can decide as long as the texture noise is deterministic, and Noise is documented as such. The second is the credits strip: the former leg area around columns 470 to 517 and rows 272 to 301 should hold only darkened office, and each of the four frames from row 280 should contain opaque figure pixels in undarkened colours. MakeScreens keeps its signature and its return value, so make_images.cpp needs nothing new.

@@ -89,11 +89,15 @@
     c.Rect(0, y, kW, 1, WithAlpha(Pal::kCarpetDark, 120));
 }
 
-Canvas MenuBackground()
+// The row where the office wall ends and the carpet begins.
+constexpr int kOfficeFloor = 300;
+
+// The office without people: night windows, wall, carpet and furniture.
+Canvas OfficeScene()
 {
   Canvas c(kW, kH);
   // With these values the wall gradient fills rows 204..299, between the sill trim and the carpet.
-  const int sill = 190, floor = 300;
+  const int sill = 190, floor = kOfficeFloor;
   NightWindows(c, sill);
   c.Gradient(0, sill + 14, kW, floor - sill - 14, Pal::kWallDark, Shade(Pal::kWallDark, -0.3f));
   Office(c, floor);
@@ -101,6 +105,12 @@
   SideDesk(c, 520, floor, true);
   c.Blit(DrawPlant(30, 44).Scaled(2), 110, floor - 86);
   c.Blit(DrawWaterCooler(19, 30).Scaled(2), 598, floor - 58);
+  return c;
+}
+
+// The chase on the menu: a watching co-worker and the player slipping away.
+void DrawChase(Canvas& c, int floor)
+{
   // A co-worker at the right desk, looking left: the yellow cone of its gaze.
   for (int i = 0; i < 120; ++i)
   {
@@ -112,7 +122,11 @@
   c.Blit(FigureFrame(kClerkLook, Facing::Left, false).Scaled(2), 470, floor - 94);
   // The player tiptoeing away at the left, facing right.
   c.Blit(FigureFrame(kPlayerLook, Facing::Left, true).Scaled(2), 170, floor - 92);
-  // Darken the middle so the menu reads over it.
+}
+
+// Darkens the middle so the menu or the credits read over it.
+void DarkenMiddle(Canvas& c)
+{
   for (int x = 0; x < kW; ++x)
   {
     // d runs from -1 at the left to 1 at the right. The alpha 110·(1 - d²) is 110 at x = 320 and 0
@@ -121,6 +135,13 @@
     uint8_t a = uint8_t(110 * (1.0f - d * d));
     c.Rect(x, 0, 1, kH, Hex(0x0c0d18, a));
   }
+}
+
+Canvas MenuBackground()
+{
+  Canvas c = OfficeScene();
+  DrawChase(c, kOfficeFloor);
+  DarkenMiddle(c);
   return c;
 }
 
@@ -184,11 +205,42 @@
   return c;
 }
 
+// The cast in a row, each figure with its name below; top is the upper row of the figures.
+// They keep their native size: scaled by 2 they would not fit under the credits panel.
+void DrawCast(Canvas& c, int top)
+{
+  struct Member
+  {
+    const Look& look;
+    const char* name;
+  };
+  const Member cast[] = {
+      {kPlayerLook, "YOU"},
+      {kClerkLook, "CLERK"},
+      {kAnalystLook, "ANALYST"},
+      {kBossLook, "BOSS"},
+  };
+  PixelFont font(Fonts::kSansBold, 11);
+  // Four columns, centred as a group: 200, 280, 360 and 440.
+  const int step = 80;
+  int cx = kW / 2 - step * 3 / 2;
+  for (const Member& m : cast)
+  {
+    const Canvas figure = FigureFrame(m.look, Facing::Down, false);
+    c.Blit(figure, cx - figure.Width() / 2, top);
+    font.DrawCentred(c, cx, top + figure.Height() + 10, m.name, Pal::kWhite, Pal::kInk);
+    cx += step;
+  }
+}
+
 Canvas Credits()
 {
-  // The menu background is darkened again and the credits panel is placed on it.
-  Canvas c = MenuBackground();
+  // The office without the chase, which the panel would cut off at the legs, is darkened once
+  // more. The cast stands in the strip below the panel.
+  Canvas c = OfficeScene();
+  DarkenMiddle(c);
   c.Rect(0, 0, kW, kH, Hex(0x0c0d18, 120));
+  DrawCast(c, 280);
   c.Blit(Panel(400, 250), 120, 22);
   c.Blit(TitleText(300, 44, "CREDITS", 30, Pal::kYellow, Pal::kOrange), 170, 26);
   PixelFont head(Fonts::kSansBold, 12);
